The hand-made menu descriptions in the menu builder tests are noisy to read. Every call that builds one also spells out the same unnamed root record and wraps each menu as its submenu. The damaged records are made by poking bare byte offsets, with the same one-item menu rebuilt each time. A reader has to strip all that away to see what a case is about. Each case should state only its menus, its header counts and its damage. The bytes handed to the builder must stay the same, and no check may be lost or loosened.

Today `description` takes the header counts, a finished root record and an optional `checkDelta`. It writes a zero word, the two counts, the root bytes and then the check value. The root record is left to the caller, and each caller makes it the same way: `menuRecord` with the name "?", no title codes, and one `submenu` item per menu. Nothing in any test depends on the root being different, so this is pure repetition.

The repetition hurts most in the table of damaged descriptions. In a row such as the one for a name over 255 bytes, the only interesting word is `longName`, yet it sits inside `description`, `menuRecord`, an empty brace pair and `submenu`. Six rows in that table carry the same wrapping around one variable. The separator test needs a separate `root` variable just to hold the wrapped pair of menus, and the colour menu test and the start-up test repeat the pattern with their own menus.

The second awkward spot is how records are damaged. `overlong[0] = 200`, `manyItems[2] = 50` and `colors[2] = 50` write to bare indices, and only the trailing comments tell the reader that index 0 is the record's length and index 2 is its item count. Both `overlong` and `manyItems` also start by rebuilding a menu "M" holding `row(1)`, which is exactly the menu nested inside `good`. The good menu and its damaged copies are therefore related, but the code does not say so.

I want `description` to take the list of menus and build the root itself. Every call in these tests passes a "?" root whose items are all submenus, so the parameter can become `const std::vector<Bytes>& menus` without losing a case. Inside, each menu is wrapped with `submenu` in the order given, and the result goes to `menuRecord("?", {}, submenus)`. A call then reads `description(1, 1, {longName})`, which is about as short as the case can be stated.

The obvious alternative is a separate helper that returns the root record while `description` stays as it is. That would shorten the calls somewhat, but each would still have to name the root, although no test varies it. Keeping two ways to pass a root is only worthwhile if some test wants an unusual one, and none does. Should such a test come along, splitting the function again is easy.

I also considered letting `description` count the records and items itself, since it now sees the menus. I reject that because the counts are test input in their own right. The case for too many entries passes 8193 items for a description that holds one, and the colour menu test declares 2 records for a single submenu. Deriving the numbers would either change those bytes or need an override, so the counts stay explicit and are written as given.

For the damage I plan a small function, `withWord`, that takes a record by value, replaces the 16-bit word at a given offset and returns the copy. Two constants name the offsets the tests use: `kRecordLengthAt` is 0 and `kRecordItemCountAt` is 2. With `good` redefined as the bare menu "M" instead of a root around it, the damaged variants become `withWord(good, kRecordLengthAt, 200)` and `withWord(good, kRecordItemCountAt, 50)`. That makes it plain that each differs from the good menu in one word.

Writing a whole word instead of one byte needs a check, because the bytes must not change. Take `manyItems`: the record holds one item, so its count word is the bytes 1 and 0. The present line sets the first of them to 50 and leaves the 0, giving 50 and 0. The new call writes 50 & 0xFF and 50 >> 8, which are also 50 and 0. The same holds for the length 200, since the "M" record is far shorter than 256 bytes and its high byte is already 0.

The whole description can be followed in the same way for the separator test. At present the header words are 0, 2 and 8, then comes a root with `submenu(file)` before `submenu(extra)`, and the check value is 10. With `description(2, 8, {file, extra})` the header words are again 0, 2 and 8, the loop wraps `file` first and `extra` second, and the check value is still 10. For the check value that is off by one, the counts 1 and 1 with a delta of 1 give 3 both before and after.

The unterminated record needs slightly more care, because it is shortened first and then has its length corrected to match. I keep the `resize` and pass the new size to `withWord`. The function receives a copy and not a moved-from vector, so reading `unterminated.size()` in the same call is safe whatever order the arguments are evaluated in. The size after the cut is small, so writing both bytes of the length again matches the present single-byte assignment.

The braces in the new calls deserve a look too, since `Bytes` is itself a vector. `{good}` initialises a `std::vector<Bytes>` through its initializer-list constructor with one element, and `{file, extra}` gives two elements. A `Bytes` value does not convert to a `std::vector<Bytes>`, so there is no other reading. The macros are not disturbed, because the braces and their commas lie inside the parentheses of the `description` call.

No new test is needed, because the existing expectations already pin down what matters: the bar titles in the separator test, the skipped items, the refusal of every damaged description and the clean-up after a failed colour menu. All of these stay word for word. The risk I would look for in review is a damaged case that is still refused, but for another reason. That is why I compare the bytes and do not rely on the result code, which is `kMenuMalformed` for all the damaged cases alike.

@@ -72,7 +72,26 @@
 }
 const Bytes kSeparator = code(0);
 
-Bytes description(unsigned records, unsigned items, const Bytes& root, int checkDelta = 0) {
+// Where a menu record keeps its length and its number of items.
+constexpr std::size_t kRecordLengthAt = 0;
+constexpr std::size_t kRecordItemCountAt = 2;
+
+// A copy of the record with the word at `at` replaced, to damage it.
+Bytes withWord(Bytes record, std::size_t at, unsigned value) {
+    record[at] = static_cast<std::uint8_t>(value & 0xFF);
+    record[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    return record;
+}
+
+// A whole description: the header, the root record with the menus as its
+// submenus, and the check value. The counts are written as given, right or
+// wrong; `checkDelta` puts the check value off.
+Bytes description(unsigned records, unsigned items, const std::vector<Bytes>& menus, int checkDelta = 0) {
+    std::vector<Bytes> submenus;
+    for (const Bytes& menu : menus) {
+        submenus.push_back(submenu(menu));
+    }
+    const Bytes root = menuRecord("?", {}, submenus);
     Bytes out;
     put16(out, 0);
     put16(out, records);
@@ -276,8 +295,7 @@
     // File menu reused by its title, its lone separator dropped.
     const Bytes extra = menuRecord("Extra", {}, {kSeparator, row(1), kSeparator, kSeparator, row(2), kSeparator});
     const Bytes file = menuRecord("File", {1}, {row(24)});
-    const Bytes root = menuRecord("?", {}, {submenu(file), submenu(extra)});
-    ASSERT_EQ(install(description(2, 8, root)), kMenuInstalled);
+    ASSERT_EQ(install(description(2, 8, {file, extra})), kMenuInstalled);
     flushCommandStates();
     EXPECT_EQ(bar.titles(FakeMenuBar::kBar),
               (std::vector<std::u16string>{u"&File", u"&Edit", u"&Display", u"Extra", u"&Window", u"&Help"}));
@@ -290,14 +308,14 @@
 
 TEST_F(MenusTest, UnknownItemsAreSkippedAndReported) {
     const Bytes menu = menuRecord("M", {}, {code(0x8000 + 84), code(0x8000 + 146), code(0x2005), code(7), row(3)});
-    ASSERT_EQ(install(description(1, 5, menuRecord("?", {}, {submenu(menu)}))), kMenuItemsSkipped);
+    ASSERT_EQ(install(description(1, 5, {menu})), kMenuItemsSkipped);
     flushCommandStates();
     EXPECT_EQ(bar.titles(bar.barMenu(u"M")), (std::vector<std::u16string>{u"&Segment\tCtrl+L"}));
 }
 
 // What a document may carry: each is refused with 4 and leaves the bare bar.
 TEST_F(MenusTest, DamagedDescriptionsLeaveTheBareBar) {
-    const Bytes good = menuRecord("?", {}, {submenu(menuRecord("M", {}, {row(1)}))});
+    const Bytes good = menuRecord("M", {}, {row(1)});
     Bytes deep = menuRecord("D", {}, {row(1)});
     for (int level = 0; level < kMaxMenuDepth + 1; ++level) {
         deep = menuRecord("D", {}, {submenu(deep)});
@@ -305,26 +323,26 @@
     Bytes longName = menuRecord(std::string(300, 'n'), {}, {});
     Bytes unterminated = menuRecord("abc", {}, {});
     unterminated.resize(unterminated.size() - 4);  // cut before the name's end
-    unterminated[0] = static_cast<std::uint8_t>(unterminated.size());
+    unterminated = withWord(unterminated, kRecordLengthAt, static_cast<unsigned>(unterminated.size()));
     Bytes pastTag = menuRecord("T", {300, 500}, {});  // a block of 500 bytes in a short record
-    Bytes overlong = menuRecord("M", {}, {row(1)});
-    overlong[0] = 200;  // longer than the description
-    Bytes manyItems = menuRecord("M", {}, {row(1)});
-    manyItems[2] = 50;  // 50 items in a record holding one
-    Bytes truncated = description(1, 1, good);
+    // Longer than the description.
+    const Bytes overlong = withWord(good, kRecordLengthAt, 200);
+    // 50 items in a record holding one.
+    const Bytes manyItems = withWord(good, kRecordItemCountAt, 50);
+    Bytes truncated = description(1, 1, {good});
     truncated.resize(truncated.size() - 5);
     const struct {
         const char* what;
         Bytes bytes;
     } cases[] = {
-        {"check value off by one", description(1, 1, good, 1)},
-        {"too many entries", description(1, 8193, good, 0)},
-        {"nested too deep", description(11, 11, menuRecord("?", {}, {submenu(deep)}))},
-        {"name over 255 bytes", description(1, 1, menuRecord("?", {}, {submenu(longName)}))},
-        {"name without its zero", description(1, 1, menuRecord("?", {}, {submenu(unterminated)}))},
-        {"tagged block past the record", description(1, 1, menuRecord("?", {}, {submenu(pastTag)}))},
-        {"record past the end", description(1, 1, menuRecord("?", {}, {submenu(overlong)}))},
-        {"more items than bytes", description(1, 1, menuRecord("?", {}, {submenu(manyItems)}))},
+        {"check value off by one", description(1, 1, {good}, 1)},
+        {"too many entries", description(1, 8193, {good})},
+        {"nested too deep", description(11, 11, {deep})},
+        {"name over 255 bytes", description(1, 1, {longName})},
+        {"name without its zero", description(1, 1, {unterminated})},
+        {"tagged block past the record", description(1, 1, {pastTag})},
+        {"record past the end", description(1, 1, {overlong})},
+        {"more items than bytes", description(1, 1, {manyItems})},
         {"cut short", truncated},
         {"header only", Bytes{0, 0, 1, 0}},
     };
@@ -342,9 +360,9 @@
 // with the rest, and no later bar is asked about it when the colour items
 // are refreshed (row 28 refreshes them).
 TEST_F(MenusTest, AColourMenuThatFailsToBuildLeavesNoHandleBehind) {
-    Bytes colors = menuRecord("Colors", {260, 0}, {row(1)});
-    colors[2] = 50;  // 50 items in a record holding one
-    ASSERT_EQ(install(description(2, 1, menuRecord("?", {}, {submenu(colors)}))), kMenuMalformed);
+    // 50 items in a record holding one.
+    const Bytes colors = withWord(menuRecord("Colors", {260, 0}, {row(1)}), kRecordItemCountAt, 50);
+    ASSERT_EQ(install(description(2, 1, {colors})), kMenuMalformed);
     EXPECT_EQ(bar.menus.size(), 7u) << "the bar, its five own menus and the colour menu's copy";
     EXPECT_EQ(commandsState().menus.colorMenu, 0u);
 
@@ -352,8 +370,8 @@
     {
         FakeMenuBar later;
         setMenuBarHost(&later);
-        const Bytes plain = menuRecord("?", {}, {submenu(menuRecord("M", {}, {row(28)}))});
-        ASSERT_EQ(install(description(2, 1, plain)), kMenuInstalled);
+        const Bytes plain = menuRecord("M", {}, {row(28)});
+        ASSERT_EQ(install(description(2, 1, {plain})), kMenuInstalled);
         flushCommandStates();
         setMenuBarHost(nullptr);
     }
@@ -365,7 +383,7 @@
     ASSERT_NE(install, nullptr);
     EXPECT_EQ(install(nullptr, 0), kMenuInstalled);
     EXPECT_EQ(bar.items(FakeMenuBar::kBar).size(), 10u);
-    const Bytes own = description(1, 1, menuRecord("?", {}, {submenu(menuRecord("Own", {}, {row(1)}))}));
+    const Bytes own = description(1, 1, {menuRecord("Own", {}, {row(1)})});
     EXPECT_EQ(install(own.data(), static_cast<std::uint32_t>(own.size())), kMenuInstalled);
     EXPECT_EQ(bar.items(FakeMenuBar::kBar).size(), 6u);
 }
